Most tests for the signature-based recognisers try a header only whole and at one or two lengths near the boundary. A recogniser that accepts a much shorter header, reads past its end, or touches the version slot too early can therefore pass. For the recognisers that look for a fixed signature, we want each representative header tried at every length from empty to whole. Below its least length it must be refused, and from there on it must give the same answer. The expected state of the version slot after a refusal must be checked too.

The tables for the signature recognisers hold hand-picked rows. Around the PDF rows, for example, `CheckPdf` gets `%PDF-1.4\n`, which is recognised, and `%PD`, which is refused. The other refusals there come from wrong content, such as small letters or a leading space. The three-byte row pins the boundary from below, but it says nothing about a header of zero, one or two bytes.

That gap matters because truncation is a different kind of failure from a wrong byte. A recogniser that tests its bytes before its length gives the right answer for every row long enough to hold those bytes. It goes wrong only when the header ends in the middle of the signature. `RunCheck` copies exactly the given bytes into fresh memory, so under AddressSanitizer a read past the end is reported, but only for the lengths that a test actually tries.

The version slot is the second half of the need. `RunCheck` starts it at `kUntouched`, so a refusal that leaves the slot alone differs visibly from one that writes 0. The recognisers do not agree on this. `CheckWordStarWindows` leaves the slot alone when it refuses, while `CheckXeroxXif` writes 0 even for an empty header. `CheckFrameMakerMif` does one or the other depending on the length. A sweep over lengths has to know which behaviour to expect at each step.

I could add more rows to the existing tables, one per missing length. For a 17-byte signature that means many rows that differ by one byte, with long literals cut by hand and a real chance of miscounting. It would also bury the rows about wrong content. A small table type that holds one header and the length where recognition begins says the same thing in one row, and the loop does the cutting.

So I add a `CutCase` with the whole header, the least recognised length and the expected match, and a `RunCuts` that runs a recogniser over each prefix. For a length `n` from 0 to the size of the header, it resizes a copy of the `Bytes` to `n` and calls `RunCheck`. Below `least` it expects code 0, and from `least` on it expects the match. This also pins the upper side: extra bytes after the signature must not change the answer.

For the slot, a plain "expected miss" is not enough, because `CheckFrameMakerMif` has two different misses for the same header. I use a length instead: `zeroFrom` is the least length at which a refusal writes 0. Its default, `kNoWrite`, is the largest `std::size_t`, which no header reaches, so most rows leave it out. The `CheckXeroxXif` rows set it to 0, and the book rows set it to 10.

The book line `<Book 5.0> # Generated` shows why this is needed. It has 22 bytes, and the signature takes 13, up to and including the space after `#`. The existing check beside the new test covers the nine bytes `<Book 4.0` and finds the preset slot value 5 surviving. With the sweep, lengths 0 to 9 must give code 0 with `kUntouched`, lengths 10 to 12 must give code 0 with version 0, and lengths 13 to 22 must give code 42 with version 2.

The PDF header is the simple case. At present `%PDF-1.4\n` is run as nine bytes and gives `{107, 0}`, and `%PD` gives `{0, kUntouched}`. With `least` at 4, the sweep expects `{0, kUntouched}` for lengths 0 to 3 and `{107, 0}` for lengths 4 to 9. A recogniser that accepted `%P` passes the present rows but fails at length 2, and the message names that length.

`CheckOfficePower` has two positions for its version string, so it gets three headers. One has `6.0` at byte 3 and is recognised from 6 bytes, and one has `7.0` at byte 8 and is recognised from 11. The third holds both. The existing table already says that `6.0` wins when the header is whole. Cutting it also shows that the answer is index 0 from 6 bytes on and stays 0 when `7.0` becomes complete at 11 bytes.

`CheckWangWita` needs more care, because it searches for its pattern anywhere. The pattern alone is recognised only at its full 11 bytes. Placed at byte 5 of a 40-byte header it must be recognised from length 16, since 5 + 11 = 16, and at every longer length. I also cut the variant whose free bytes contain `FA 00 01`. That group is complete at 7 bytes, so a recogniser that ended its match there would be caught.

The group that ends with `CheckWiziWord` gets one sweep per recogniser. `CheckWiziWord` starts at 14 bytes: the escape with two letters, three free bytes and the eight-byte name. `CheckCeoWrite` starts at 9, because a byte must follow the eight of the signature. `CheckMt2Header` needs 160 bytes, far more than its four-byte signature, so nearly all of its cuts contain the complete signature and depend on the length test alone.

A table like this can be wrong in a way that hides itself. If `least` were larger than the header, the loop would only ever expect refusals and the match would never be tried. `RunCuts` therefore asserts that `least` is at most the size of the header before it starts the loop. The assertion sits in a `void` function, so it ends that call and names the row through `why`.

An `EXPECT_EQ` per length means that a recogniser which breaks badly prints many lines, up to about 200 for the longest header. I accept that, because the usual mistake is a boundary off by one, and it then prints a single line with the exact length. Stopping at the first failure would hide whether the answer is wrong at one length or at all of them. The cost of running the sweep is small, since every header is short.

All existing rows stay, because they test contents that a sweep over one good header cannot reach, such as `# VV # 4.0` or the name one byte late. The new rows should pass with the recognisers as they are, since their boundaries follow from the present checks. The file now uses `std::vector` and `std::numeric_limits` itself, so I include `<vector>` and `<limits>`, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,11 @@
 // PDF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/context.h"
 #include "recognisers/recognisers.h"
@@ -14,6 +17,37 @@
 
 namespace plx::test {
 namespace {
+
+// --------------------------------------------------- headers cut short
+
+// The default of CutCase::zeroFrom, a length no header reaches: a refusal leaves the version slot
+// alone at every length.
+constexpr std::size_t kNoWrite = std::numeric_limits<std::size_t>::max();
+
+// One header that is tried at every length from empty to whole.
+struct CutCase {
+    const char* why;
+    Bytes whole;
+    std::size_t least;                // the least length that is recognised
+    Result match;                     // the answer at that length and at every longer one
+    std::size_t zeroFrom = kNoWrite;  // the least length at which a refusal writes 0 to the slot
+};
+
+// Runs check over the first n bytes of each header, for every n up to its size. RunCheck hands
+// over exactly n bytes of memory, so AddressSanitizer reports a signature test that reads on past
+// the cut.
+void RunCuts(Recogniser check, const std::vector<CutCase>& cases) {
+    for (const CutCase& c : cases) {
+        // With a larger least length the match would never be tried.
+        ASSERT_LE(c.least, c.whole.size()) << c.why;
+        for (std::size_t n = 0; n <= c.whole.size(); ++n) {
+            const Result refused{0, n >= c.zeroFrom ? 0u : kUntouched};
+            const Result expected = n >= c.least ? c.match : refused;
+            EXPECT_EQ(RunCheck(check, Bytes(c.whole).resized(n)), expected)
+                << c.why << ", cut to " << n << " of " << c.whole.size() << " bytes";
+        }
+    }
+}
 
 // ------------------------------------------------- WordStar for Windows
 
@@ -31,6 +65,15 @@
          {0, kUntouched}},
         {"# VE # 4.1", Bytes("# VE # 4.1\r"), {0, kUntouched}},
         {"# VV # 4.0", Bytes("# VV # 4.0\r"), {0, kUntouched}},
+    });
+}
+
+TEST(WordStarWindows, EveryCutBelowElevenBytesIsRefused) {
+    // The signature is complete at ten bytes, but the answer starts one byte later.
+    RunCuts(CheckWordStarWindows, {
+        {"# VE # 4.0", Bytes("# VE # 4.0\r\nText"), 11, {37, 0}},
+        {"# VV # 5.0", Bytes("# VV # 5.0\r\nText"), 11, {37, 1}},
+        {"55 CE 49 D0", Bytes({0x55, 0xCE, 0x49, 0xD0, 0x4C, 0xC5, 0x58, 0x06, 0x63, 0x23}).padded(16), 11, {37, 2}},
     });
 }
 
@@ -68,6 +111,19 @@
     EXPECT_EQ(RunCheck(CheckFrameMakerMif, Bytes("<Book 4.0"), {.versionBefore = 5}), (Result{0, 5}));
 }
 
+TEST(FrameMakerMif, EveryCutOfAMifFileOrBookLine) {
+    // A MIFFile line is recognised as soon as the length test passes, so its refusals never write.
+    // A Book line needs 13 bytes: cut to 10, 11 or 12 it is refused with 0 in the slot, and cut
+    // shorter it is refused with the slot untouched.
+    RunCuts(CheckFrameMakerMif, {
+        {"MIFFile 4", Bytes("<MIFFile 4.00> # Generated"), 10, {42, 1}},
+        {"MIFFile 5", Bytes("<MIFFile 5.00> # Generated"), 10, {42, 2}},
+        {"Book 4.0", Bytes("<Book 4.0> # Generated"), 13, {42, 1}, 10},
+        {"Book 5.0", Bytes("<Book 5.0> # Generated"), 13, {42, 2}, 10},
+        {"Book 5.5", Bytes("<Book 5.5> # Generated"), 13, {42, 2}, 10},
+    });
+}
+
 // ---------------------------------------------------- Xerox XIF, Interpress
 
 TEST(XeroxXif, XifAndInterpress) {
@@ -89,6 +145,15 @@
     });
 }
 
+TEST(XeroxXif, EveryCutBelowTheSignatureWritesZero) {
+    // The slot is written before any test, so a refusal leaves 0 at every length, the empty header
+    // included. The index 4 of the second header must not appear before its last slash is there.
+    RunCuts(CheckXeroxXif, {
+        {"8F 00 MDI/", Bytes({0x8F, 0x00}).at(2, "MDI/1.0"), 6, {103, 0}, 0},
+        {"the 17-byte string", Bytes("Interpress/Xerox/3.0 "), 17, {616, 4}, 0},
+    });
+}
+
 // ---------------------------------------------------------- OfficePower
 
 TEST(OfficePower, VersionStringAfterAnEscape) {
@@ -104,6 +169,16 @@
         {"6.0 at 3 wins over 7.0 at 8", Bytes("\x1B" "ab6.0ef7.0"), {102, 0}},
         {"no escape at 0", Bytes("xab6.0"), {0, kUntouched}},
         {"empty", Bytes(), {0, kUntouched}},
+    });
+}
+
+TEST(OfficePower, EveryCutBelowTheEndOfTheVersionStringIsRefused) {
+    // The third header holds both strings: 6.0 is complete at 6 bytes, and the index stays 0 when
+    // 7.0 is complete as well, at 11.
+    RunCuts(CheckOfficePower, {
+        {"6.0 at 3", Bytes("\x1B" "ab6.0 text"), 6, {102, 0}},
+        {"7.0 at 8", Bytes("\x1B" "abcdefg7.0 text"), 11, {102, 1}},
+        {"6.0 at 3 and 7.0 at 8", Bytes("\x1B" "ab6.0ef7.0"), 6, {102, 0}},
     });
 }
 
@@ -244,6 +319,27 @@
     });
 }
 
+TEST(CeoWrite, EveryCutBelowNineBytesIsRefused) {
+    // The eight bytes of the signature and the one that must follow them.
+    RunCuts(CheckCeoWrite, {
+        {"2E 2A 2A 20 32 20 1E 1F", Bytes({0x2E, 0x2A, 0x2A, 0x20, 0x32, 0x20, 0x1E, 0x1F}).padded(16, 'A'), 9,
+         {104, 0}},
+    });
+}
+
+TEST(Mt2Header, EveryCutBelow160BytesIsRefused) {
+    // From four bytes on the signature is complete, so only the length test refuses the rest.
+    RunCuts(CheckMt2Header, {
+        {"80 MT2", Bytes("\x80" "MT2").padded(200), 160, {105, 0}},
+    });
+}
+
+TEST(WiziWord, EveryCutBelowTheEndOfTheNameIsRefused) {
+    RunCuts(CheckWiziWord, {
+        {"ESC xv, three bytes and the name", Bytes("\x1B" "xvabcWiziWord and more"), 14, {47, 0}},
+    });
+}
+
 // ------------------------------------------------------------ Wang WITA
 
 const Bytes kWita = Bytes({0xFB, 0x00, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0xFA, 0x00, 0x01});
@@ -260,6 +356,17 @@
         {"free bytes of any value", Bytes({0xFB, 0x00, 0x01, 0xFB, 0xFA, 0x00, 0x01, 0xFF, 0xFA, 0x00, 0x01}),
          {34, 0}},
         {"FA 00 02 at the end", Bytes(kWita).byte(10, 0x02).padded(20, 'x'), {0, kUntouched}},
+    });
+}
+
+TEST(WangWita, EveryCutInsideThePatternIsRefused) {
+    // A pattern at byte 5 ends at 5 + 11 = 16. The free bytes of the last header hold a whole FA 00
+    // 01 that ends at byte 6, so a match that ended there would show at a cut of 7 bytes.
+    RunCuts(CheckWangWita, {
+        {"the pattern at byte 0", Bytes(kWita).padded(20, 'x'), 11, {34, 0}},
+        {"the pattern at byte 5", Bytes().fill(0, 40, 'x').at(5, kWita), 16, {34, 0}},
+        {"FA 00 01 among the free bytes",
+         Bytes({0xFB, 0x00, 0x01, 0xFB, 0xFA, 0x00, 0x01, 0xFF, 0xFA, 0x00, 0x01}), 11, {34, 0}},
     });
 }
 
@@ -290,6 +397,13 @@
         {"%PD", Bytes("%PD"), {0, kUntouched}},
         {"%pdf", Bytes("%pdf-1.4\n"), {0, kUntouched}},
         {"a space first", Bytes(" %PDF-1.4\n"), {0, kUntouched}},
+    });
+}
+
+TEST(Pdf, EveryCutBelowFourBytesIsRefused) {
+    // A version cut off anywhere behind the four bytes does not matter.
+    RunCuts(CheckPdf, {
+        {"%PDF-1.4", Bytes("%PDF-1.4\n"), 4, {107, 0}},
     });
 }
 
